The rtf command of meridax-cli can replace the image directory and picture format chosen by the settings, but not how the diagrams are drawn. Trying a larger board or showing the markup means writing or altering an INI file for --options. Please accept --square N, and --markup, --black-and-white, --hex-lines and --hex-border, each followed by yes or no. A value given this way wins over the profile or the default. A square size outside the allowed range is refused with the existing message, and a malformed value gives the usage text. The usage text should list the new options.

The rtf command gets its diagram style from settings.rtfOptions, which holds either the built-in defaults or what readAppSettings takes from the profile. The command line can already override two neighbouring choices, because request->images and request->diagrams are each used with value_or when the DiagramFiles object is built. The style passed to that same constructor, rtfDiagramStyle(settings.colours, options.record), has no such override. Someone who wants one document with bigger squares therefore has to prepare an INI file that holds a binary options record, which is a lot of work for one number.

With the present parser, an attempt to pass a size fails in a predictable way. For the arguments game.sgf --square 24 -o game.rtf, the word game.sgf becomes r.path. Then --square matches no option, r.path is no longer empty, and parse returns nullopt. If --square comes first, it is taken as the path itself, and 24 is then the second bare word that refuses. Either way no document is written.

The record has five fields that decide how a board is drawn: kBoardSquareSize, kIncludeMarkup, kBlackAndWhite, kHexLineMode and kHexLineBorder. They correspond to the square size and the four yes/no members of DiagramStyle. I want to cover all five at once, since stopping at the square size would leave the same awkwardness for the other four. The colours stay with the settings, because they belong to the board attributes and not to the RTF options.

The four yes/no choices need a value and cannot be bare flags. In the default record the markup and black-and-white fields are 0, while the two hex line fields are 1, and a profile may hold either value for any of them. A bare --markup could switch the field on but could never switch it off against a profile that has it on. Taking yes or no makes both directions available, and an absent option still means that the settings decide.

I considered five more optional members in RtfRequest, as images and diagrams have. That would need five branches in parse and five assignments in runRtf, and each pair would differ only in a name. All five values end up in the same array of 32-bit fields, so a list of FieldOverride entries, each holding a field index and a value, says the same with less repetition. A small table then ties each yes/no option name to its field, and both the check for a missing value and the parsing branch use that table through switchFieldNamed.

The overrides have to be applied to settings.rtfOptions before the call to squareSizeRefusal. At that point the profile has been read, so the command line wins, and the size that gets checked is the one that will be used. Applying them to the DiagramStyle instead would be too late for that check. It would also leave options.record with the old values, and the document writer receives the same options and probably uses the square size for the picture dimensions.

Take --square 24 without --options. The default record holds 16 in kBoardSquareSize. Under the new lines the override puts 24 there, squareSizeRefusal accepts it because the range runs from 12 to 70, and evenSquareSize(24) gives 24. With --square 25 the check also passes, and evenSquareSize takes the value down to 24, exactly as it does for an odd size from a profile. I see no reason to treat an odd number from the command line differently.

For --square 5, parse succeeds because wholeNumber accepts the digits, and the refusal then prints its text after "board square size:" and returns kExitTrouble. That is more helpful than the usage text, since the form of the argument is right and only its size is wrong. For --square big, wholeNumber returns nullopt and the usage text appears, as it does for a bad --diagrams value. The same happens for --markup maybe, because yesOrNo knows just the two words.

One consequence is worth stating. A profile that holds a square size of 8 is refused today. With --square 20 beside it, the run gets past that check, because 20 replaces 8 before the check is made. I think that is right, since the bad number is no longer used for anything. Without --square, such a profile is still refused with the same message.

Repeated options follow the rule that parse already has for the others. The overrides are kept in command-line order and applied in that order, so --markup yes --markup no ends with 0 in the field. The comment above parse names just three options as keeping the last value, so I will word it for valued options in general. The new options must also count as valued, so that one standing at the end of the arguments refuses before args[++i] is evaluated.

The new words stop being usable as a bare FILE argument. A file whose name is literally --square would have to be given as ./--square, which already holds for a file named --images. I accept that, because it is the ordinary cost of adding an option. Command lines that use none of the five names leave the list of overrides empty, so the loop does nothing and the record stays as the settings gave it.

Shared picture files should not be a problem. The picture name is a hash that covers the drawing key, with square size, colours, line mode and border, and also the node's markup when it is wanted. A document drawn at 24 should therefore not pick up a picture kept from a run at 16. The description at the top also needs care: it leaves out --diagrams today although the usage text has it, so I will list the whole set there.

Tests can use a BoardImagePort double that records the DiagramStyle given to drawDiagram. They should pin squareSize 24 for both --square 24 and --square 25, and markup true for --markup yes. They should also pin that a profile with a field switched on is overridden by no, and that the last of two repeated values wins. On the refusing side, --square 5 should give the range message, while --square as the last argument and --hex-lines 1 should both give the usage text, all with kExitTrouble.

@@ -1,5 +1,7 @@
-// meridax-cli rtf FILE [--game N] [--options INI] [--images DIR] -o OUT.rtf: the RTF document of a game
-// with its diagrams, as "Export Game as RTF" writes it.
+// meridax-cli rtf FILE [--game N] [--options INI] [--images DIR] [--diagrams gif|bmp|png] [--square N]
+// [--markup yes|no] [--black-and-white yes|no] [--hex-lines yes|no] [--hex-border yes|no] -o OUT.rtf:
+// the RTF document of a game with its diagrams, as "Export Game as RTF" writes it. The options from
+// --square to --hex-border say how the diagrams are drawn, in place of what the settings say.
 
 #include <filesystem>
 
@@ -20,7 +22,15 @@
 
 // Printed for any argument error.
 constexpr char kUsage[] =
-    "usage: meridax-cli rtf FILE [--game N] [--options INI] [--images DIR] [--diagrams gif|bmp|png] -o OUT.rtf\n";
+    "usage: meridax-cli rtf FILE [--game N] [--options INI] [--images DIR] [--diagrams gif|bmp|png]\n"
+    "                       [--square N] [--markup yes|no] [--black-and-white yes|no]\n"
+    "                       [--hex-lines yes|no] [--hex-border yes|no] -o OUT.rtf\n";
+
+// A value from the command line for one field of the RTF options record.
+struct FieldOverride {
+  std::size_t field = 0;
+  std::int32_t value = 0;
+};
 
 // An absent options file leaves default settings. An absent images directory means the RTF image
 // directory under the data directory, and an absent diagrams format means the format chosen by the
@@ -32,6 +42,9 @@
   std::optional<std::string> options;
   std::optional<std::string> images;
   std::optional<DiagramFormat> diagrams;
+  // In command-line order, so that the last value given for a field is the one that stays. A field
+  // without an entry keeps the value of the settings.
+  std::vector<FieldOverride> overrides;
 };
 
 // Matches the name against the extension of each of the three formats, so SVG cannot be chosen
@@ -42,12 +55,40 @@
   return std::nullopt;
 }
 
-// A repeated -o, --game or --options keeps the last value; a second bare word refuses.
+// A yes/no option and the field of the RTF options record that it sets.
+struct DiagramSwitch {
+  const char* name;
+  std::size_t field;
+};
+
+constexpr DiagramSwitch kDiagramSwitches[] = {
+    {"--markup", rtf_field::kIncludeMarkup},
+    {"--black-and-white", rtf_field::kBlackAndWhite},
+    {"--hex-lines", rtf_field::kHexLineMode},
+    {"--hex-border", rtf_field::kHexLineBorder},
+};
+
+// The record field that the yes/no option of that name sets; nullopt for any other argument.
+std::optional<std::size_t> switchFieldNamed(const std::string& name) {
+  for (const DiagramSwitch& s : kDiagramSwitches)
+    if (name == s.name) return s.field;
+  return std::nullopt;
+}
+
+// 1 for "yes" and 0 for "no", as the record holds them; nullopt for anything else.
+std::optional<std::int32_t> yesOrNo(const std::string& text) {
+  if (text == "yes") return 1;
+  if (text == "no") return 0;
+  return std::nullopt;
+}
+
+// A repeated option keeps the last value; a second bare word refuses.
 std::optional<RtfRequest> parse(const Arguments& args) {
   RtfRequest r;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool valued = a == "-o" || a == "--game" || a == "--options" || a == "--images" || a == "--diagrams";
+    const bool valued = a == "-o" || a == "--game" || a == "--options" || a == "--images" || a == "--diagrams" ||
+                        a == "--square" || switchFieldNamed(a).has_value();
     // Checked before args[++i], so a valued option at the end refuses instead of reading past the
     // arguments.
     if (valued && i + 1 == args.size()) return std::nullopt;
@@ -63,6 +104,15 @@
     } else if (a == "--diagrams") {
       r.diagrams = diagramFormatNamed(args[++i]);
       if (!r.diagrams) return std::nullopt;
+    } else if (a == "--square") {
+      // The range is checked in runRtf, together with a size that comes from the settings.
+      const std::optional<int> square = wholeNumber(args[++i]);
+      if (!square) return std::nullopt;
+      r.overrides.push_back({rtf_field::kBoardSquareSize, *square});
+    } else if (const std::optional<std::size_t> field = switchFieldNamed(a)) {
+      const std::optional<std::int32_t> value = yesOrNo(args[++i]);
+      if (!value) return std::nullopt;
+      r.overrides.push_back({*field, *value});
     } else if (r.path.empty()) {
       r.path = a;
     } else {
@@ -88,6 +138,8 @@
     if (!profile) return kExitTrouble;
     settings = readAppSettings(*profile);
   }
+  // Applied before the size check, so that the check sees the size the diagrams are drawn at.
+  for (const FieldOverride& o : request->overrides) settings.rtfOptions.fields[o.field] = o.value;
   if (auto refusal = squareSizeRefusal(settings.rtfOptions.fields[rtf_field::kBoardSquareSize])) {
     io.err << "meridax-cli rtf: board square size: " << refusal->text << '\n';
     return kExitTrouble;
@@ -105,7 +157,8 @@
   RtfExportOptions options{settings.rtfOptions, settings.printHeaderText, settings.printFooterText,
                            settings.rtfPngDiagrams};
   options.record.fields[rtf_field::kBoardSquareSize] = evenSquareSize(options.value(rtf_field::kBoardSquareSize));
-  // --images and --diagrams override the directory and format that come from the settings.
+  // --images and --diagrams override the directory and format that come from the settings; the
+  // options for the drawing itself are in options.record already.
   DiagramFiles diagrams(request->images.value_or(rtfImageDirectoryIn(dataDirectory())), *images,
                         rtfDiagramStyle(settings.colours, options.record),
                         request->diagrams.value_or(diagramFormatOf(options.on(rtf_field::kImagesAsBmp), options.pngDiagrams)));
